On the register screens the Select All box stops matching the list. After it is ticked, unticking one entry or refilling the list leaves it ticked, and the next click then clears the list instead of ticking it. The box should be ticked when the user has ticked every entry, unticked as soon as one entry is unticked, and unticked after a refill.

Today the link between the Select All box and the tick list runs one way only. The constructor connects `QCheckBox::clicked` to `SelectAll()`, which ticks or clears every entry as the box stands. Nothing carries a change from the rows back to the box. `FillList()` has the same gap: it adds each new row with `Qt::Unchecked` but does not touch `m_selectAll`, so a box that was ticked before the refill stays ticked above a list with no ticks.

Take a list of five rows. The user clicks Select All, then unticks row three. Under the present lines four rows are ticked and the box still shows a tick, so the next click turns the box off and clears the other four rows; a second click is needed to get all five. With the new handler, unticking row three unticks the box at once, and one click ticks all five rows. In the other direction, ticking five rows by hand leaves the box empty today, whereas the fifth tick will now set it.

I listen to `QListWidget::itemChanged`, because it covers the mouse, the keyboard and any screen that sets ticks in code. The existing comment already notes that `clicked` does not come from `setChecked()`, so setting the box from the handler cannot start `SelectAll()` and overwrite the user's ticks. I considered a partially checked state for mixed lists, but a tristate box also lets the user click into the partial state, and `SelectAll()` would need a meaning for that. A plain box that means "all are ticked" is enough.

`SelectAll()` itself changes many rows, and each change reaches the handler. I don't want to block the list's signals there, since a screen may have its own connection to them. Instead the handler is cheap in that case: an unticked row only calls `setChecked(false)`, and a ticked row does nothing further when the box is already ticked. The list is scanned only when a row is ticked while the box is empty, and `allTicked()` stops at the first unticked row. The refill needs its own line, because `FillList()` sets the check state before `addItem()`, when the item does not yet belong to a list, so no `itemChanged` is sent. Clearing the box after the loop also covers a refill that brings no rows.

`tickedIds()` reads the rows and not the box, so the ids that screens print from stay the same for the same ticks. A screen that reads `selectAllBox()` directly would now get the true state of the list; whether any does still has to be checked. A test should tick all rows through the box, untick one, and expect the box to be off with the other rows still ticked. It should also tick the rows one at a time and expect the box to turn on only with the last one, and call `FillList()` with the box on and expect it off.

@@ -45,6 +45,16 @@
     // could then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stops at the first row without a tick. A list without rows counts as ticked, so callers ask
+// only when there is a row.
+bool allTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,6 +130,15 @@
         // The clicked signal comes from the user's action and not from setChecked(), so setting
         // the box in code leaves the rows' ticks alone.
         connect(m_selectAll, &QCheckBox::clicked, this, &RegisterFrame::SelectAll);
+        // The other direction: the box is ticked while every row is, so its next click always
+        // does what it shows. SelectAll() changes row after row and comes through here each time;
+        // the box already stands as the rows will then, and the list is not searched.
+        connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+            if (item->checkState() != Qt::Checked)
+                m_selectAll->setChecked(false);
+            else if (!m_selectAll->isChecked())
+                m_selectAll->setChecked(allTicked(m_list));
+        });
         layout->addWidget(m_selectAll);
     }
 
@@ -196,6 +215,9 @@
         item->setData(Qt::UserRole, entry.id);
         m_list->addItem(item);
     }
+    // The new rows got their state before they joined the list, which sends no itemChanged, so
+    // the box is cleared here to match them.
+    m_selectAll->setChecked(false);
     m_list->setUpdatesEnabled(true);
 }
 
